The built-in sprites offer only filled shapes: `builtin/rounded` and `builtin/circle`. A UI that wants a border, such as a frame around a panel or a ring around an icon, has to ship its own image file or stack two filled images, which hides whatever lies behind them. Please provide outline versions under the ids `builtin/rounded-outline` and `builtin/circle-outline`, available from `Find` and registered in the texture library like the others. They should be white with a transparent middle, match the filled shapes in size and outer edge, and suit nine-slicing for the rounded one. The existing two pictures must not change.

`Fill` takes a signed distance function, evaluates it at each pixel centre and passes the result straight to `Coverage`, which returns `0.5f - distance` clamped to the range 0 to 1. Every pixel more than half a pixel inside the edge is therefore fully opaque, so the only thing `Fill` can draw is a solid shape. `Find` returns null for any id it does not know, and `Register` loops over just `builtin/rounded` and `builtin/circle`. Content that wants a border has no built-in picture to name.

The distance already holds what an outline needs, because it says how deep a pixel lies and not merely whether it is inside. A band of width w along the inner side of the edge is the set of points whose distance is between -w and 0. The expression `std::max(distance, -distance - width)` is negative exactly within that band, so I can feed it to the same `Coverage` and get a one-pixel ramp on both sides of the line. I put this in a small helper, `Band`, and give `Fill` a `line` parameter that selects it.

A line of 0 has to mean "filled" through an explicit branch. If `Band` ran with a width of 0, it would return the absolute distance, and the filled pictures would turn into faint hairlines. With the branch, `Fill` passes the distance on unmodified when `line` is 0, so the alpha of the two existing pictures is computed from the same value as before.

I keep the band on the inner side of the edge instead of centring it. A centred line would push half its width outwards, and the rounded square reaches the border of its texture, so that half would be cut off. With the inner placement, the outline and the filled picture share their outer edge, and an outline laid over the fill lines up with it. The other option, drawing a filled shape and subtracting a smaller one, would need a second radius and size for each picture, and the distance function makes that unnecessary.

Take the middle of the left straight edge of the rounded square, where the pixel centres of columns 0 to 4 lie 0.5, 1.5, 2.5, 3.5 and 4.5 inside the edge. Today all five have a negative distance of at least half a pixel and come out with alpha 1. With a line of 4, column 0 has distance -0.5, and `Band` gives the larger of -0.5 and -3.5, so its alpha stays 1. Column 3 gives the larger of -3.5 and -0.5, which is also alpha 1. Column 4 gives the larger of -4.5 and 0.5, so its alpha is 0. The line is exactly four texture pixels wide there, with no blurred column.

For the disc, `kCircleSize` is 128, so `h` is 64 and the radius is 63.5. Pixel (64, 64) has its centre at (64.5, 64.5), about 0.71 from the middle, which makes the distance about -62.79 and the alpha 1 today. With a line of 8, `Band` returns about 54.79 for that pixel and its alpha is 0, so the middle is clear. I choose 8 for the disc because its texture is twice as wide as the rounded one, whose side is 64, and so both lines are the same fraction of their picture.

Nine-slicing limits the width of the rounded line. `kRoundedBorder` is 30, and a line of 4 stays well inside that border, so stretching the centre does not thicken it. I note this limit beside the constant, since a later change to the width could otherwise break it unnoticed.

`MakeRounded` and `MakeCircle` are public, and the header gives their signatures, so they have to stay as they are. I turn their bodies into file-local functions that also take a name and a line width, and the public two call these with their current names and a line of 0. `Find` gets one branch for each outline, with a function-local static like the one that holds `circle`, so repeated requests share one texture. `Register` lists all four ids, which means the library holds two more textures after `RenderSystem.cpp` calls it. The class comment in the header names only the filled pair and deserves a follow-up.

A test should pin down that both new ids return a texture, that a second `Find` returns the same pointer, and that an unknown id still returns null. It should also check the alpha values above: opaque in columns 0 and 3 of the rounded outline, clear in column 4, and clear in the middle of both outlines. The same pixels in the filled pictures should still be opaque.

@@ -1,8 +1,9 @@
 /*
- * Draws two white textures in memory, with the shape held only in alpha. A signed distance
- * function gives each pixel's distance to the outline, and a one-pixel ramp turns that into
- * opacity. Find builds each picture on its first request and returns the same shared texture from
- * then on; Register puts both into the texture library through Find.
+ * Draws four white textures in memory, with the shape held only in alpha: a rounded square and a
+ * disc, each filled and as an outline. A signed distance function gives each pixel's distance to
+ * the shape's edge, and a one-pixel ramp turns that into opacity. Find builds each picture on its
+ * first request and returns the same shared texture from then on; Register puts all four into the
+ * texture library through Find.
  */
 #include "engine/render/BuiltinSprites.h"
 
@@ -18,25 +19,34 @@
 // Coverage of a pixel by a shape given its signed distance at the pixel centre (negative inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Line widths of the outline pictures, in texture pixels. The rounded one has to stay below
+// kRoundedBorder, or nine-slicing would stretch the line's thickness.
+constexpr float kRoundedLine = 4.0f;
+constexpr float kCircleLine = 8.0f;
+
+// Distance to the band of the given width that runs along the inner side of a shape's edge.
+float Band(float distance, float width) { return std::max(distance, -distance - width); }
+
 // The distance is taken at the pixel centre, hence the half added to x and y. Side length comes
-// from the width alone, so the texture has to be square.
-void Fill(Texture2D& t, float (*distance)(float x, float y, float size, float radius), float radius) {
+// from the width alone, so the texture has to be square. A line of 0 fills the shape; a positive
+// one leaves only a band of that width inside the edge.
+void Fill(Texture2D& t, float (*distance)(float x, float y, float size, float radius), float radius,
+          float line) {
     const float size = static_cast<float>(t.width());
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
-            const float a =
-                Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size, radius));
+            const float d =
+                distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size, radius);
+            const float a = Coverage(line > 0.0f ? Band(d, line) : d);
             t.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, a));
         }
     t.wrapMode = WrapMode::Clamp;
     t.Apply();
 }
 
-}  // namespace
-
-std::shared_ptr<Texture2D> BuiltinSprites::MakeRounded(int size, float radius) {
+std::shared_ptr<Texture2D> DrawRounded(const char* name, int size, float radius, float line) {
     auto t = std::make_shared<Texture2D>(size, size);
-    t->name("builtin/rounded");
+    t->name(name);
     Fill(
         *t,
         [](float x, float y, float s, float r) {
@@ -48,13 +58,13 @@
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             return outside + std::min(std::max(qx, qy), 0.0f) - r;
         },
-        radius);
+        radius, line);
     return t;
 }
 
-std::shared_ptr<Texture2D> BuiltinSprites::MakeCircle(int size) {
+std::shared_ptr<Texture2D> DrawCircle(const char* name, int size, float line) {
     auto t = std::make_shared<Texture2D>(size, size);
-    t->name("builtin/circle");
+    t->name(name);
     Fill(
         *t,
         [](float x, float y, float s, float) {
@@ -63,8 +73,18 @@
             // inside the texture.
             return std::hypot(x - h, y - h) - (h - 0.5f);
         },
-        0.0f);
+        0.0f, line);
     return t;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> BuiltinSprites::MakeRounded(int size, float radius) {
+    return DrawRounded("builtin/rounded", size, radius, 0.0f);
+}
+
+std::shared_ptr<Texture2D> BuiltinSprites::MakeCircle(int size) {
+    return DrawCircle("builtin/circle", size, 0.0f);
 }
 
 std::shared_ptr<Texture2D> BuiltinSprites::Find(const std::string& id) {
@@ -76,11 +96,22 @@
         static const auto circle = MakeCircle(kCircleSize);
         return circle;
     }
+    if (id == "builtin/rounded-outline") {
+        static const auto outline = DrawRounded("builtin/rounded-outline", kRoundedSize,
+                                                static_cast<float>(kRoundedRadius), kRoundedLine);
+        return outline;
+    }
+    if (id == "builtin/circle-outline") {
+        static const auto outline = DrawCircle("builtin/circle-outline", kCircleSize, kCircleLine);
+        return outline;
+    }
     return nullptr;
 }
 
 void BuiltinSprites::Register() {
-    for (const char* id : {"builtin/rounded", "builtin/circle"}) TextureLibrary::Register(id, Find(id));
+    for (const char* id :
+         {"builtin/rounded", "builtin/circle", "builtin/rounded-outline", "builtin/circle-outline"})
+        TextureLibrary::Register(id, Find(id));
 }
 
 }  // namespace engine
